When a driver test fails, the message rarely says why. A time-out in ReadLine drops the unfinished line, and through Send it does not name the request. A missing or malformed answer, or a failed write to the pipe, says nothing about the driver's exit status or error output. A failed start does not mention the error file. Wait kills a stuck driver silently. These failures should carry those facts, with the overdue kill reported on the test program's standard error. Message openings, exception types and returned statuses must stay as they are.

The failures in this class are what a developer reads first when a test against the driver breaks, and today they describe only the symptom. ReadLine throws "the driver gave no answer within the time-out", Send throws that the driver ended without answering, and Write passes on the text for errno. The facts that would explain the symptom are at hand, because the object holds pid_, status_, buffered_ and errorFile_, but none of them reaches the message.

The exit status and the error output matter most. A driver that crashes closes its output, ReadLine returns nullopt, and Send reports that it ended. Whether it exited cleanly, returned an error code or died by a signal is the next question, and the reason is probably in the file that receives its standard error. Tests can call ErrorOutput themselves, but an exception thrown from Send usually leaves the test body before any such call.

Asking for the exit status needs care. The obvious tool is waitpid with WNOHANG, which Wait already uses, but that collects the process. A diagnostic that did this would have to store the result in status_, or the next Wait would fail. I prefer waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child and leaves it collectable. Building a message therefore has no effect on what Wait or Kill returns later.

The status in the message should be the number a test would get from Wait. ProcessState uses the stored status when there is one. Otherwise it takes si_status directly for a normal exit and adds 128 for a signal, which is the same convention as ExitStatus. If waitid itself fails, the text says that the state is unknown and does not guess.

Take Send("state") on a driver that dies from SIGSEGV, signal 11, before it replies. Under the present lines the whole message is: the driver ended without answering "state". With the new lines that sentence still comes first, followed by a line saying that the driver process has ended with status 139, and then by the path of the error file and the end of its content. The developer can start from the crash and does not have to rerun the test by hand.

There is a small race in that case. The end of output can arrive a moment before the process becomes collectable, so the report may say "has not ended yet" for a driver that is just exiting. I accept this: the wording is true at the time of the check, and waiting longer inside an error path would complicate it for little gain. The error output is still included, and it answers most of the question.

The time-out loses different information. If the driver writes {"ok":tr and then hangs, buffered_ holds those eight bytes, yet the exception reads exactly as it would if nothing had arrived. The new message names the limit, 20000 ms in an ordinary build, and shows the unfinished line when buffered_ is not empty. It does not remove the bytes from the buffer, so a later ReadLine still finds them.

Raw protocol output can contain control bytes, so Quoted writes those as \xNN and keeps the unfinished line on one line of the report. It also cuts the text at a limit and then states how many bytes are shown out of how many. It does not escape quotes inside the text, because JSON with every quote escaped is harder to read and nothing parses these messages back.

ReadLine and Write cannot know which request they serve, since tests also call them directly for batches. For that reason Send adds the request by catching std::runtime_error from those two calls and throwing the same type with the request appended. The type stays what the header promises. This also covers the error for an input that is already closed when it is reached through Send. The message for a missing answer already contains the start of the request, so it gets no second copy.

For an answer that is not a JSON object, the request and the driver's state are both useful. ReadLine can hand back a last piece without a newline once the output has ended, so a driver that dies in the middle of an answer ends up in this branch. The present text shows up to 200 characters of that piece and looks like a formatting bug. With an exit status beside it, a truncated answer can be told from a badly formed one.

The write error has an ordering trap. SystemError reads errno, while the report calls waitid and opens a file, and either may change errno. The text from SystemError is therefore passed as an argument to WithReport, so it is complete before the body of WithReport runs. Joining two function calls with plus would leave their order open, and that could occasionally print the wrong reason.

Wait is the one place that should not throw for this. It promises a status even when it has to kill the driver, and the destructor probably relies on that too. After the deadline it sends SIGKILL and usually returns 137, the same number a deliberate Kill gives, so a hang at shutdown looks like something else. I write the report to std::cerr just before the signal, while the state still describes the stuck process. A driver that ends in time prints nothing.

The start failure needs only the path of the error file. Opening that file is one of the spawn actions, so a missing folder for it can make posix_spawn fail with "No such file or directory", and the present message then points at the driver binary alone. Adding errorFile_ shows both candidates. The driver's state would be meaningless here, because pid_ is already -1.

The error file may be large, so the report keeps its last 4000 bytes and marks the cut with three dots. If nothing can be read, it says that there is no error output in that path, which is also true when the file could not be opened. A test could kill the driver, call Send, and check that the exception text contains the request, and that a following Wait still returns 137. The time-out branches are slow to exercise at the present limit, so I would check those by reading and not add a test that long.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <thread>
@@ -38,6 +39,62 @@
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return -1;
+}
+
+// How much of each text a failure message shows.
+constexpr size_t SHOWN_REQUEST_BYTES = 80;
+constexpr size_t SHOWN_LINE_BYTES = 200;
+constexpr size_t SHOWN_ERROR_BYTES = 4000;
+
+// Puts the start of the text in quotes, with control bytes as \xNN, so it stays on one line.
+std::string Quoted(std::string_view text, size_t limit) {
+  static constexpr char HEX[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, limit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += HEX[byte >> 4];
+      out += HEX[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > limit) {
+    out += " (" + std::to_string(limit) + " of " + std::to_string(text.size()) + " bytes)";
+  }
+  return out;
+}
+
+// Looks at the process without collecting it: WNOWAIT leaves its status for Wait or Kill. The number
+// follows the same convention as ExitStatus.
+std::string ProcessState(pid_t pid, const std::optional<int>& status) {
+  if (status) return "has ended with status " + std::to_string(*status);
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "is in an unknown state";
+  if (info.si_pid == 0) return "has not ended yet";
+  const int code = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+  return "has ended with status " + std::to_string(code);
+}
+
+// The end of the error file, since a failing driver writes its reason last.
+std::string ErrorTail(const std::filesystem::path& errorFile) {
+  std::ifstream in(errorFile, std::ios::binary);
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.size() > SHOWN_ERROR_BYTES) text = "..." + text.substr(text.size() - SHOWN_ERROR_BYTES);
+  return text;
+}
+
+// Adds the driver's state and error output to a failure message. `what` must be complete on entry,
+// because the calls made here may change errno.
+std::string WithReport(const std::string& what, pid_t pid, const std::optional<int>& status,
+                       const std::filesystem::path& errorFile) {
+  const std::string report = what + "\ndriver process " + std::to_string(pid) + " " + ProcessState(pid, status);
+  const std::string tail = ErrorTail(errorFile);
+  if (tail.empty()) return report + "\nno error output in " + errorFile.string();
+  return report + "\nerror output in " + errorFile.string() + ":\n" + tail;
 }
 
 }  // namespace
@@ -87,7 +144,8 @@
     pid_ = -1;
     // posix_spawn returns its error code instead of setting errno, which SystemError reads.
     errno = rc;
-    throw SystemError(std::string("cannot start ") + ANVIL_CLI_PATH);
+    // Opening the error file is part of the start, so the message names that file as well.
+    throw SystemError(std::string("cannot start ") + ANVIL_CLI_PATH + " with its error output in " + errorFile_.string());
   }
   input_ = toChild[1];
   output_ = fromChild[0];
@@ -108,7 +166,7 @@
     const ssize_t n = ::write(input_, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw SystemError("writing to the driver");
+      throw std::runtime_error(WithReport(SystemError("writing to the driver").what(), pid_, status_, errorFile_));
     }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -130,7 +188,12 @@
       return std::exchange(buffered_, std::string());
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) throw std::runtime_error("the driver gave no answer within the time-out");
+    if (left.count() <= 0) {
+      std::string what = "the driver gave no answer within the time-out of " + std::to_string(REPLY_TIMEOUT_MS) + " ms";
+      // A line that was begun shows that the driver stopped in the middle of an answer.
+      if (!buffered_.empty()) what += "\nunfinished line: " + Quoted(buffered_, SHOWN_LINE_BYTES);
+      throw std::runtime_error(WithReport(what, pid_, status_, errorFile_));
+    }
     pollfd fd{output_, POLLIN, 0};
     const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
     if (ready < 0) {
@@ -157,12 +220,24 @@
 nlohmann::json CliProcess::Send(std::string_view line) {
   std::string text(line);
   text += '\n';
-  Write(text);
-  auto answer = ReadLine();
-  if (!answer) throw std::runtime_error("the driver ended without answering \"" + std::string(line.substr(0, 80)) + "\"");
+  const std::string request = "\nthe request was " + Quoted(line, SHOWN_REQUEST_BYTES);
+  std::optional<std::string> answer;
+  try {
+    Write(text);
+    answer = ReadLine();
+  } catch (const std::runtime_error& error) {
+    // Write and ReadLine do not know which request they serve, so it is added here.
+    throw std::runtime_error(error.what() + request);
+  }
+  if (!answer) {
+    const std::string what =
+        "the driver ended without answering \"" + std::string(line.substr(0, SHOWN_REQUEST_BYTES)) + "\"";
+    throw std::runtime_error(WithReport(what, pid_, status_, errorFile_));
+  }
   auto parsed = nlohmann::json::parse(*answer, nullptr, false);
   if (parsed.is_discarded() || !parsed.is_object()) {
-    throw std::runtime_error("the answer is not a JSON object: " + answer->substr(0, 200));
+    const std::string what = "the answer is not a JSON object: " + answer->substr(0, SHOWN_LINE_BYTES);
+    throw std::runtime_error(WithReport(what, pid_, status_, errorFile_) + request);
   }
   return parsed;
 }
@@ -185,6 +260,10 @@
     if (done == pid_) break;
     if (done < 0 && errno != EINTR) throw SystemError("waiting for the driver to end");
     if (std::chrono::steady_clock::now() >= deadline) {
+      // The returned status looks the same as after a deliberate Kill, so the reason is told here.
+      const std::string what =
+          "the driver did not end within the time-out of " + std::to_string(REPLY_TIMEOUT_MS) + " ms and is killed";
+      std::cerr << WithReport(what, pid_, status_, errorFile_) << std::endl;
       ::kill(pid_, SIGKILL);
       // After SIGKILL a blocking wait is enough, repeated only when a signal interrupts it.
       while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
